A mouse with a high report rate can queue many motion events within one frame, and the game gets a separate pointer move for each of them. Mouse motions queued back to back should reach the frame as one move at the newest position, with the full distance travelled kept for the look. Presses and releases must keep their place between moves, so that clicks land where they do today.

The SDL_MOUSEMOTION case handles one event at a time. It adds xrel to frame.mouseMotion, subtracts yrel, converts the position with ToScreen and pushes a PointerPhase::Move onto frame.pointer. A mouse that reports 1000 times a second fills about 16 such events into a 60 Hz frame, and faster mice fill more. Each event pays for its own conversion, which probably asks SDL about the window again. Each also leaves an entry that the input system exposes through Input::pointerChanges(), so every widget that follows the pointer probably repeats its work for positions that are already out of date.

For the look, only the sum of the distances matters, and for a pointer that moves without a press in between, the newest position is the one that counts. So when a motion arrives, I take the motions directly behind it off SDL's queue, add up their xrel and yrel, keep the last position, and then convert and push once. Overwriting the last Move in frame.pointer would be simpler, but it would still convert every position and could replace a move that another input source put there. Remembering the window's scale between events would save only the conversion and would leave the long list of moves.

The order of events is the main risk. The queue may hold a button press between two motions, and a drag must see the move before it, the press, and the move after it separately. I therefore peek at the queue without removing anything, count only the unbroken run of motions at its head, and then remove exactly that many. Filtering the peek by type would skip over the press, so the peek has to ask for every event type. The run also ends at a motion with another windowID or another which, because its position belongs to another window or its source may be touch. Peeking in batches of 32 keeps the number of queue calls low, and a full batch leads to another look. If SDL_PeepEvents returns an error, the count is negative, the run is empty and the motion is handled alone.

Take three queued motions at (100, 100), (110, 104) and (125, 110) with distances (5, 2), (10, 4) and (15, 6). Today mouseMotion changes by (30, -12) and frame.pointer gains three moves. Afterwards mouseMotion still changes by (30, -12), but frame.pointer gains one move, at the converted (125, 110). With a left press between two motions, the list is Move, Down, Move both before and after.

The visible difference is that positions in the middle of a run are no longer reported, so a widget that the pointer crosses entirely within one run sees no move over it. A test should push a run longer than 32 motions and check the summed distance and the single final position. It should also check the order around a press, and that motions marked SDL_TOUCH_MOUSEID still add nothing. Both additions now sit behind one check of which, since a run never mixes sources.

@@ -106,6 +106,28 @@
     default: return -1;
   }
 }
+
+// Takes the motions queued directly behind m off SDL's queue and adds them to it: the distances
+// sum up and the newest position stays. Any other event ends the run, so a press between two
+// motions keeps its place, and so does a motion of another window or mouse.
+void TakeFollowingMotions(SDL_MouseMotionEvent& m) {
+  constexpr int kBatch = 32;
+  SDL_Event next[kBatch];
+  int run = 0;
+  do {
+    // Looks at every type, or the peek would skip over a press to the motions after it.
+    const int n = SDL_PeepEvents(next, kBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (run = 0; run < n && next[run].type == SDL_MOUSEMOTION; ++run) {
+      SDL_MouseMotionEvent& later = next[run].motion;
+      if (later.windowID != m.windowID || later.which != m.which) break;
+      later.xrel += m.xrel;
+      later.yrel += m.yrel;
+      m = later;
+    }
+    // The run stands at the head of the queue, so the first motions there are the ones just added.
+    if (run > 0) SDL_PeepEvents(next, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+  } while (run == kBatch);
+}
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -219,17 +241,20 @@
         frame.pointer.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                                  ToScreen(e.button.windowID, e.button.x, e.button.y)});
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      // A fast mouse reports many times a frame; a run of motions is converted and sent once.
+      SDL_MouseMotionEvent m = e.motion;
+      TakeFollowingMotions(m);
+      if (m.which == SDL_TOUCH_MOUSEID) break;
       // Several motions in one frame add up. SDL's yrel grows downward, so it is subtracted to
       // make up positive.
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        frame.mouseMotion = {frame.mouseMotion.x + static_cast<float>(e.motion.xrel),
-                             frame.mouseMotion.y - static_cast<float>(e.motion.yrel)};
+      frame.mouseMotion = {frame.mouseMotion.x + static_cast<float>(m.xrel),
+                           frame.mouseMotion.y - static_cast<float>(m.yrel)};
       // The position is sent as well as the distance: widgets follow the pointer, while look uses
       // the motion.
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        frame.pointer.push_back({PointerPhase::Move, ToScreen(e.motion.windowID, e.motion.x, e.motion.y)});
-      break;
+      frame.pointer.push_back({PointerPhase::Move, ToScreen(m.windowID, m.x, m.y)});
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
